The window-load benchmark measures one workload: 20 libraries of 100 entries, judged against a ratio of 1.5. A single size cannot show whether the window's extra cost grows with the libraries, with the entries, or is mostly fixed. Let the command line choose the values with `--libraries N`, `--entries-per-library N` and `--ratio R`, beside the optional ROUNDS, which keeps working as today. The result line should name the library count too. An unknown option, a missing or unusable option value, or a second plain argument should print the usage and exit with status 2.

The size of the generated application and the limit for the ratio are compile-time constants today: `kLibraries` is 20, `kEntriesPerLibrary` is 100 and `kTargetRatio` is 1.5. The only thing a user can choose is the number of rounds, read from `argv[1]`. Anyone who wants to measure another size has to change the constants and rebuild.

That matters because the benchmark reports a ratio. If the window adds a fixed cost, the ratio falls as the application grows. If it adds a cost for each status text, the ratio stays roughly level. If it does something per library, the shape of the application matters as well as its total size. One measurement at 2000 entries cannot separate these cases, while a few runs at different shapes can.

The present argument handling also hides mistakes. With `bench_load_window --libraries 40`, `std::atoi` turns `--libraries` into 0, `std::max` raises that to 1, and the 40 is ignored. The user gets one round over 2000 entries in 20 libraries and no hint that the request had no effect. With the new parsing the same command keeps the default of 3 rounds and builds 40 libraries of 100 entries, so the result line speaks of 4000 entries in 40 libraries.

I prefer named options to further positional arguments. Four bare numbers in a row would be easy to swap, and someone who only wants another ratio would have to repeat the rounds and both counts. The name `--entries-per-library` is long, but a plain `--entries` could be read as the total, and the result line does print a total.

ROUNDS stays the plain argument and is converted exactly as before, with `std::atoi` and a lower bound of 1. So `bench_load_window 5` still runs five rounds, and `bench_load_window 0` still runs one. Only arguments that begin with `--` are treated as options, which means a value such as `-5` is still taken as ROUNDS and still gives one round. A second plain argument was silently ignored until now. I refuse it, because it most likely means that an option name was forgotten.

The defaults move into a small `BenchOptions` struct with 3, 20, 100 and 1.5 as member initialisers. The parser fills that struct, and the rest of `main` reads it in place of the constants. A run without arguments therefore generates the same application, does the same number of rounds and applies the same limit as before.

Parsing has to follow the construction of `QApplication`. It takes `argc` and `argv` and removes the arguments Qt itself understands, such as `-platform`, so the loop sees only what is meant for the benchmark. It should also come before the temporary directory is created, so that a wrong command line leaves nothing behind on the disk. The place where `rounds` is computed today satisfies both conditions.

Constructing `QApplication` has a side effect that matters for the ratio. On Unix it sets the process locale from the environment, and under a locale with a decimal comma `std::strtod` would stop at the point in `1.5`. `QByteArray::toDouble` always reads the C locale, so `--ratio 1.5` means the same thing everywhere and `--ratio 1,5` is refused. I use `QByteArray::toInt` for the two counts for a related reason: it reports failure through its flag, whereas `std::atoi` cannot distinguish a 0 from text that is no number.

The bounds need some care. A count below 1 makes no sense, since the first entry of the first library has to be the application. For the upper bound I take 10000 for each count. The total is computed as an `int`, and 10000 times 10000 is 100 million, which fits easily. The ratio must be finite and above 0; without the finite check, `inf` would quietly switch off the pass criterion.

Very small shapes, such as one library with one entry, pass the parser. Whether the generator and both loads cope with an application that holds little more than its application entry still has to be checked. I expect them to, because the generator takes both counts as parameters. If a load fails there, the existing check in the round loop ends the run with "the load failed", so it does not produce a misleading ratio.

The result line needs two adjustments. It prints only the total number of entries, which would make 40 libraries of 50 entries look the same as 20 of 100, so it now names the library count as well. It also prints the limit with `%.1f`, which is fine for 1.5 but would show a limit of 1.25 with a single decimal, different from the value actually compared. With `%g` the default still appears as 1.5, and 1.25 appears as 1.25. The measured ratio keeps its two decimals.

For wrong arguments I return 2. Status 1 already means that the window took too long, and it is also returned when the run fails. A script that varies the sizes should be able to tell its own typing error from a slow load. The usage text goes to stderr like the other error messages and states the accepted ranges. The comment at the top of the file describes the fixed size, the fixed limit and the single argument, so it has to change along with the behaviour.

There is no natural unit test for this program, but a few runs pin the behaviour down. No arguments must give 3 rounds and a line that starts with 2000 entries in 20 libraries. `2 --libraries 5 --entries-per-library 40` must give 2 rounds over 200 entries in 5 libraries. `--libraries 0`, `--ratio` without a value, `--size 10` and `3 4` must each print the usage and exit with status 2 before any library is generated.

@@ -1,17 +1,22 @@
-// Loads one generated application of 2000 entries in 20 libraries both ways in one run:
+// Loads one generated application, by default of 2000 entries in 20 libraries, both ways in one run:
 // headless, as bench_load_generated does, and in the main window on the offscreen platform
 // (every status text and pump, the progress bar, the class tree, up to the painted window),
 // and prints the best time of each over a few rounds and their ratio. The window's load
-// should take at most 1.5 times the headless one; the exit status is 1 when it takes longer.
+// should take at most 1.5 times the headless one, or the ratio given; the exit status is 1
+// when it takes longer, 2 when the arguments are wrong.
 //
-//   bench_load_window [ROUNDS]   (default 3)
+//   bench_load_window [ROUNDS] [--libraries N] [--entries-per-library N] [--ratio R]
+//   (default 3 rounds, 20 libraries, 100 entries per library, ratio 1.5)
 
 #include <QApplication>
+#include <QByteArray>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "browser/controller.h"
 #include "browser/start_steps.h"
@@ -24,9 +29,16 @@
 using namespace tavimor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLibraries = 20;
-constexpr int kEntriesPerLibrary = 100;
-constexpr double kTargetRatio = 1.5;
+// The most libraries, and the most entries per library; their product stays well within an int.
+constexpr int kMaxCount = 10000;
+
+// What the command line chooses.
+struct BenchOptions {
+  int rounds = 3;
+  int libraries = 20;
+  int entriesPerLibrary = 100;
+  double targetRatio = 1.5;
+};
 
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -68,12 +80,62 @@
   return time;
 }
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: bench_load_window [ROUNDS] [--libraries N] [--entries-per-library N] [--ratio R]\n"
+               "  N is a whole number from 1 to %d, R a number above 0\n",
+               kMaxCount);
+}
+
+bool parseCount(const char* text, int& count) {
+  bool ok = false;
+  const int value = QByteArray(text).toInt(&ok);
+  if (!ok || value < 1 || value > kMaxCount) return false;
+  count = value;
+  return true;
+}
+
+// Read by Qt, always with a decimal point: QApplication has set the user's locale for strtod.
+bool parseRatio(const char* text, double& ratio) {
+  bool ok = false;
+  const double value = QByteArray(text).toDouble(&ok);
+  if (!ok || !std::isfinite(value) || value <= 0) return false;
+  ratio = value;
+  return true;
+}
+
+// False when an argument is unknown, lacks its value or has one that cannot be used.
+bool parseArguments(int argc, char** argv, BenchOptions& options) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with("--")) {
+      if (roundsGiven) return false;
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      roundsGiven = true;
+      continue;
+    }
+    if (++i == argc) return false;  // every option takes a value
+    bool valid = false;
+    if (argument == "--libraries") valid = parseCount(argv[i], options.libraries);
+    if (argument == "--entries-per-library") valid = parseCount(argv[i], options.entriesPerLibrary);
+    if (argument == "--ratio") valid = parseRatio(argv[i], options.targetRatio);
+    if (!valid) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // QApplication has taken its own arguments (-platform, ...) out of argv.
+  BenchOptions options;
+  if (!parseArguments(argc, argv, options)) {
+    printUsage();
+    return 2;
+  }
 
   const std::string directory = bench::makeTemporaryDirectory();
   if (directory.empty()) {
@@ -81,7 +143,7 @@
     return 1;
   }
   bench::GeneratedApplication application;
-  if (!bench::writeGeneratedApplication(directory, kLibraries, kEntriesPerLibrary, application)) return 1;
+  if (!bench::writeGeneratedApplication(directory, options.libraries, options.entriesPerLibrary, application)) return 1;
 
   AppState start;
   start.ExeBaseName = "tavimor";
@@ -103,7 +165,7 @@
 
   double headless = 1e9;
   double windowed = 1e9;
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     const double h = headlessLoad(application);
     const double w = windowLoad(*window);
     if (h < 0 || w < 0 || messages > 0) {
@@ -115,11 +177,12 @@
     windowed = std::min(windowed, w);
   }
   const double ratio = windowed / headless;
-  std::printf("%d entries: headless %.3f s, window %.3f s, ratio %.2f (target at most %.1f)\n",
-              kLibraries * kEntriesPerLibrary, headless, windowed, ratio, kTargetRatio);
+  std::printf("%d entries in %d libraries: headless %.3f s, window %.3f s, ratio %.2f (target at most %g)\n",
+              options.libraries * options.entriesPerLibrary, options.libraries, headless, windowed, ratio,
+              options.targetRatio);
 
   window->hide();
   window.reset();
   std::filesystem::remove_all(directory);
-  return ratio <= kTargetRatio ? 0 : 1;
+  return ratio <= options.targetRatio ? 0 : 1;
 }
